Sending several commands in quick succession goes wrong when the line to the tester fails. A command given while a failure box is open, or by a listener of commandSent, can overtake commands already waiting. The waiting ones, possibly a Stop, are held until the box is answered. A second failure can switch off the port search that the first one started. The second character of a two-part command can land on a port opened in between, and the command still counts as sent.

Commands should go out in the order given and before a failure box opens. A running search should survive further failures. A command interrupted by a port change should be reported as failed.

The sending path works while the line is healthy and goes wrong when something fails with more than one command in play. sendToDevice consults the queue only when sendBusy_ is set, and sendBusy_ covers just the gap before the second character of a two-part command. Once the flag is down, a new command goes straight to sendNow, even if queuedCommands_ still holds earlier ones.

That window is real because writeTail clears sendBusy_ before it writes. If the write throws, the failure ends in a Yes/No box, and a message box keeps events running while it is open. A timer that sends a command at that moment finds the flag down. A listener of commandSent that sends something has the same chance, since the signal is also emitted before the waiting commands are sent on.

Take a two-part command "T5" with "S" given during its gap, and suppose that writing "5" throws. Today the box opens while "S" still sits in queuedCommands_. If a timer sends "V" while the box is up, "V" is written at once and "S" goes out only after the operator answers, so the tester receives "V" and then "S". With the new lines "S" goes out before the box appears and "V" follows when it is given.

The simplest cure for the order is to let every command pass through the queue. sendToDevice appends the command and calls sendNextQueued, which does nothing while sendBusy_ is set and otherwise sends from the front. With an empty queue and no gap pending, the command is still sent before sendToDevice returns. Callers that look at the failure count straight after a send should therefore see what they see now.

I considered setting sendBusy_ for the whole time a command is handled, box included, so that later commands would simply pile up. That would keep the order, but it would also hold a Stop until somebody clicks a button, which is worse than the present fault. It would also change what sending() reports, and that is meant to cover only the wait for the second character.

Because a send can now lead back into sendNextQueued, the loop has to tolerate nesting. It already does: each command is popped before sendNow runs, and both conditions are evaluated again on every round. An inner pass can empty the queue and the outer one then finds nothing, or the inner pass can start a two-part command and the outer one stops on sendBusy_. No command goes out twice. I only want the comment there to say so, because the property is now relied on.

The order alone does not stop the box from holding up the queue, so both failure paths should send the waiting commands on before they ask or tell the operator anything. In sendFailed that means calling sendNextQueued ahead of the question, and in sendToBoard ahead of its message. If one of the waiting commands is two-part, its second character still arrives on time, since its timer fires while the box is open.

This has one visible consequence. If a waiting command fails with a box of its own, that box appears before the box of the command that failed first. Both failures are still counted and both boxes still appear with their present wording. I accept the changed order of the boxes, because the alternative is to keep commands back until the first box is answered.

The port search is a separate trap. findCommPort starts the search, but it stops the search when one is already running, which suits a button and does not suit an error path. connectCommPort calls it whenever the port does not open, and sendFailed calls it whenever the answer is Yes. Two commands in a row on a port that does not open therefore start the search and then cancel it, and a third starts it again.

With the settings port gone and "S" followed by "G", the present lines leave sendFailures_ two higher and no search running. With the new lines sendFailures_ also rises by two, but the search that "S" started is still running after "G". Both error paths ask portSearchRunning() first. In sendFailed the check has to come after the box closes, because a search may have started while the question was open. The toggle itself stays as it is, since the operator's button probably depends on it.

The last problem sits in the gap of a two-part command. The timer callback writes the second character to whatever port is open when it fires. If the search or the operator opens another port during the gap, a stray character goes to the wrong device, and commandSent then announces a command that the tester never received in full. I want the callback to remember the port number that took the first character and compare it with the open one.

If a different port is open, the callback clears sendBusy_ and reports the failure through sendFailed, with a description saying that the port was changed before the command was complete. The count rises and commandSent is not emitted. I compare only when the link is open. On a closed link the write should fail by itself and supply its own description, so that case keeps its present message. Reopening the same port number in the gap does not count as a change either.

I considered comparing the open port with settings_.commPortNum inside writeTail, which would avoid capturing anything. The setting can change during the gap, though, for instance when the search finds the tester, and then the comparison would pass for the wrong port. The number read from the link right after the first write is the fact that matters, and the lambda is the natural place to keep it. The remark beside the failure count in sendNow also has to change, because the search may have been running before this command.

Tests should pin four things on a scripted link. A command given from inside the failure box goes out after the one queued before it, and the queued one is on the line before the box is shown. Two failed opens in a row leave portSearchRunning() true, and so does answering Yes while a search runs. Opening another port during the gap leaves that port without the second character, raises sendFailures() by one and emits no commandSent for that command. An undisturbed two-part command followed by a queued one should still produce the same writes as today.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace talvo {
+
+namespace {
+
+// True when a port other than the given one is open now: the port search or the operator has moved
+// the link on since the given port was in use. A closed link does not count as moved; the write
+// itself fails on it and brings its own description.
+bool movedToOtherPort(const SerialLink& serial, int port)
+{
+    return serial.isOpen() && serial.openPortNumber() != port;
+}
+
+} // namespace
 
 // Member order matters: flags_ and link_ are declared before serial_ and boardReader_, which
 // capture or take them. The lambda builds AwaitedReplies from flags_ on each call, so the link
@@ -76,7 +88,10 @@
 {
     if (openCommPort(settings_.commPortNum))
         return true;
-    findCommPort();
+    // findCommPort stops a search that is running, so it is called only when none is. Otherwise the
+    // second of two failing commands would cancel the search that the first one started.
+    if (!portSearchRunning())
+        findCommPort();
     return false;
 }
 
@@ -91,13 +106,12 @@
 
 void RunController::sendToDevice(const QString& cmd)
 {
-    // While a two-part command waits for its second character, later commands queue in order
-    // behind it.
-    if (sendBusy_) {
-        queuedCommands_.push_back(cmd);
-        return;
-    }
-    sendNow(cmd);
+    // Every command passes through the queue. While a two-part command waits for its second
+    // character, later commands stay there in order. A command given while a failure box is open,
+    // or by a listener of commandSent, goes out behind those already waiting. With nothing in
+    // front of it, the command is sent before this call returns.
+    queuedCommands_.push_back(cmd);
+    sendNextQueued();
 }
 
 void RunController::sendNow(const QString& cmd)
@@ -111,8 +125,8 @@
         return;
     }
     if (!connectCommPort()) {
-        // The command is dropped, not queued, so it must be given again.
-        ++sendFailures_;   // nothing went out; the search has been started
+        // The command is dropped, not put back in the queue, so it must be given again.
+        ++sendFailures_;   // nothing went out; the search was started or was running already
         return;
     }
     serial_.clearRxBuffer();
@@ -130,15 +144,29 @@
         commandWritten(cmd);
         return;
     }
-    // The second character follows after its gap, on a timer.
+    // The second character follows after its gap, on a timer. It belongs on the port that took the
+    // first one, and the port search or the operator may open another port during the gap.
     sendBusy_ = true;
     const QString tail = parts.back().text;
-    services_.clock.callAfter(parts.back().delayMs, this, [this, cmd, tail] { writeTail(cmd, tail); });
+    const int port = serial_.openPortNumber();
+    services_.clock.callAfter(parts.back().delayMs, this, [this, cmd, tail, port] {
+        if (!movedToOtherPort(serial_, port)) {
+            writeTail(cmd, tail);
+            return;
+        }
+        // The device on the other port never saw the first character, so the second one is not
+        // written there. The command counts as failed and commandSent is not emitted for it;
+        // sendFailed sends the waiting commands on.
+        sendBusy_ = false;
+        sendFailed(QStringLiteral("The port was changed before the command was complete."));
+    });
 }
 
 void RunController::writeTail(const QString& cmd, const QString& text)
 {
-    // Cleared before the write, so queued commands still go out even when this write throws.
+    // Cleared before the write, so queued commands still go out even when this write throws:
+    // sendFailed sends them on before it asks the operator. After a good write the call at the end
+    // of this function does it.
     sendBusy_ = false;
     try {
         serial_.writeText(text);
@@ -151,8 +179,11 @@
 
 void RunController::sendNextQueued()
 {
-    // The loop stops early when a queued command is itself two-part; the rest wait for its own
-    // writeTail.
+    // The loop stops early when a queued command is itself two-part; the rest wait until its second
+    // character has been dealt with.
+    // sendNow can lead back here, through a failure or a listener of commandSent. Each command
+    // leaves the queue before it is sent and both conditions are read again on every round, so
+    // nested passes share the queue: no command goes out twice and the order holds.
     while (!sendBusy_ && !queuedCommands_.empty()) {
         const QString next = queuedCommands_.front();
         queuedCommands_.pop_front();
@@ -186,6 +217,8 @@
     if (value && status == kDaqNoError)
         return;
     ++sendFailures_;
+    // As in sendFailed, the waiting commands go out before the box opens.
+    sendNextQueued();
     services_.prompter.msgBox(QStringLiteral("Error sending data to the device.\r\n") + description
                               + QStringLiteral("\r\nPlease check that the device is properly connected"));
     emit acquisitionStopWanted();
@@ -194,11 +227,18 @@
 void RunController::sendFailed(const QString& description)
 {
     ++sendFailures_;
-    // The port search starts only when the operator answers Yes.
-    if (services_.prompter.msgBox(QStringLiteral("Error sending data to the device.\r\n") + description
+    // The waiting commands go out before the operator is asked. The box stays open until it is
+    // answered, and a Stop behind the failed command must not wait for that. A two-part command
+    // among them is finished by its timer while the box is open. When a waiting command fails too,
+    // its box comes first.
+    sendNextQueued();
+    const PromptAnswer answer =
+        services_.prompter.msgBox(QStringLiteral("Error sending data to the device.\r\n") + description
                                       + QStringLiteral("\r\nClick OK to search for the device"),
-                                  PromptButtons::YesNo)
-        == PromptAnswer::Yes)
+                                  PromptButtons::YesNo);
+    // The port search starts only when the operator answers Yes. Whether one runs is read after the
+    // box has closed, since it may have started meanwhile, and findCommPort would then stop it.
+    if (answer == PromptAnswer::Yes && !portSearchRunning())
         findCommPort();
 }
 
